The status light's colour, as light() reports it, can be one that the light never had. The inspection calls may come from any thread while the firmware keeps writing registers. If duties held back for a joint update are released while light() is being answered, the result can combine the old red with the new green. A component can likewise combine an old period with a new duty. light() should report a colour that follows from a single state of the PWM registers. Colours reported while nothing is changing must stay as they are.

light() builds its answer from three separate calls, component(0), component(2) and component(3). Each component() call is itself a sequence of separate looks at the registers. It asks lit(), then period(), then duty(), and finally takes mutex_ in a block of its own to read polarity_. Every one of these steps is safe for itself, but between any two of them the lock is free and a register write can go through. The header says that register accesses come from the simulated processor and that inspection calls may come from any thread, so this interleaving is a normal case.

The clearest damage is to the update hold. When the hold is released, write_locked() copies duty_written to duty_effective for all channels under one lock, and the comment there says that this makes the duties change together. That is true for the registers. It is not true for light(), which can read channel 0 before the release and channel 2 after it. The hold exists to prevent a mixed colour, and the model can report one anyway.

Take a period of 1000 on an active-high output, with all three channels running and routed. Red has a duty of 1000, and green and blue have 0. The firmware sets the hold, writes 0 to red and 1000 to green, and releases the hold. Under the present lines, component(0) may run before the release and give 255, because the full on-time works out to 256 and is capped. If the release then happens, component(2) also gives 255. light() returns red 255 and green 255, although the registers only ever described pure red and then pure green.

The same tearing happens inside one component. Suppose the period is 1000 and the duty 500, and the firmware writes a period of 2000 and then a duty of 1000, without a hold. The register states along the way give 128, then 64, then 128 again. If period() answers 1000 before the two writes and duty() answers 1000 after them, the on-time equals the period and component() returns 255. No state of the registers gives that value.

The remedy is to take mutex_ once in light() and work out all three components under that one hold. In the first example the release then falls either before or after the hold, so the result is pure red or pure green. In the second, the result is 128 or 64, depending on where the hold falls, and 255 is no longer possible.

component() cannot stay as it is under that plan. The mutex is not recursive, so calling running(), period() or duty() with it held would lock a second time. I therefore turn component() into a function that expects mutex_ to be held and reads the members directly. It is private, so its contract can change without touching any caller outside the class, and its declaration still fits. The comment at the top describes the old call sequence and has to describe the new rule instead.

A recursive mutex would also allow the nested calls, but the member is declared in the header, and it would hide the question of who holds the lock. Copying the registers out and computing afterwards would work as well. It gains little here, because the arithmetic is one division per channel and is not worth a second representation of the channel state.

Two rules would now exist twice: which channel supplies the time base in common mode, and when a timer counts. period() and running() need them for their own answers, and component() needs them under the lock. I move each rule into a small constexpr function that takes the register values as arguments, time_base() and counts(). Both the public calls and component() use them, so they cannot drift apart, and the results of period() and running() stay the same.

I treat the arithmetic in the same way. on_ticks() caps the duty at the period and applies the polarity, and colour_value() undoes the firmware's formula. Since both are constexpr, a few static_asserts can pin the cases that are easy to break: 500 of 1000 ticks gives 128, a full on-time gives 255, and an active-low output with a duty of 250 gives 192. A duty above the period on an active-low output must give 0 and must not wrap. A period of 0 still returns early in component(), before the division.

The pins need separate care. routed() asks the Gpio object for the pin's configuration, and that state is not under mutex_. I do not want to make that call while holding the lock. Gpio is thread-safe, so it probably has a lock of its own, and its listeners may well ask for the light. Nesting the two locks in one direction here and in the other direction elsewhere would be a deadlock waiting to happen.

Reading the pins once before the hold would leave a smaller version of the same fault. The firmware could take a pin away from the PWM function and then write a new duty, and light() would show that duty on a pin that no longer carries it. So light() reads the routing before the hold and again after it. If the two readings agree, it returns the colour. If they differ, it works the colour out again with the newer reading. Normally this costs one extra pass over three pins.

This check has a limit. A pin that changes and changes back between the two readings goes unnoticed. I accept that, because the colour still follows from one state of the PWM registers, and pins are presumably set up rarely. The loop has no fixed bound, but it only repeats when a pin's routing has changed since the last reading, so it ends as soon as the pins rest for one round.

For callers the signatures stay, and so does each value when nothing changes during the call. Existing tests compare light() with expected colours after programming the block, and those comparisons keep their results. lit() remains a public call that looks at the timer and then at the pin. light() simply no longer goes through it.

A new test should run two threads. One writes the two duty sets alternately under the hold, pure red and pure green, while the other calls light() repeatedly and accepts only those two colours. A second case can change the period and then the duty as in the example and accept only 128 and 64. On the way back from 2000 and 1000 to 1000 and 500, it must write the duty first, because otherwise the registers really do pass through a full on-time.

@@ -2,9 +2,12 @@
  * Keeps the PWM block's registers as plain values and works out from them what colour the status
  * light shows. Bus accesses enter through read() and write(), which take mutex_ and hand over to
  * the _locked helpers; these split an offset into a block-wide register or a channel and its
- * register. For the light, component() asks lit(), then period() and duty(), and turns the on-time
- * back into a colour value. Those calls lock mutex_ for themselves, and it is not recursive, so
- * they must not be made with it held.
+ * register. light() works out its three components under one hold of mutex_, so that they follow
+ * from one state of the registers; component() expects that hold and reads the members directly.
+ * The public calls duty(), duty_register(), period(), running() and lit() lock mutex_ for
+ * themselves, and it is not recursive, so they must not be made with it held. What both sides need
+ * to know about the registers is in the free functions below, which take plain values and no lock.
+ * The pins belong to another model, so light() asks for them outside its hold, before and after.
  */
 #include "pwm.h"
 
@@ -22,6 +25,10 @@
 constexpr unsigned kNoPin = ~0u;
 // The board's wiring of the channels' outputs to HP pins.
 constexpr unsigned kChannelPin[Pwm::kChannels] = {7, kNoPin, 11, 15};
+// The channels that light the three colours.
+constexpr unsigned kRedChannel = 0;
+constexpr unsigned kGreenChannel = 2;
+constexpr unsigned kBlueChannel = 3;
 constexpr uint32_t kPwmFunction = 10;
 constexpr uint32_t kParamMask = TMR_OPERATING_MODE_MASK | POST_SCALE_MASK | PRE_SCALE_MASK | OUTPUT_MODE_INDEPENDENT;
 constexpr uint32_t kChannelBits = (1u << Pwm::kChannels) - 1;
@@ -48,6 +55,51 @@
     return address - MCPWM_BASE;
 }
 
+// Which of the light's channels reach their pins, from one pass over the pin model.
+struct Routing {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    bool operator==(const Routing&) const = default;
+};
+
+// The channel whose period `channel` runs on. In common mode that is channel 0, whatever the
+// channel's own period register holds.
+constexpr unsigned time_base(uint32_t common, unsigned channel) {
+    return (common & PWM_TIME_PRD_USE_0TH_TIMER_ONLY) != 0 ? 0 : channel;
+}
+
+// Whether the channel's timer counts: it is started and its counter is not held in reset.
+constexpr bool counts(uint32_t running, uint32_t counter_reset, unsigned channel) {
+    const uint32_t bit = 1u << channel;
+    return (running & bit) != 0 && (counter_reset & bit) == 0;
+}
+
+// The ticks of each period for which the LED is on.
+constexpr uint32_t on_ticks(uint32_t duty, uint32_t period, uint32_t polarity) {
+    // The duty is capped at the period so that the subtraction for an active-low output cannot
+    // wrap below zero.
+    const uint32_t active = std::min(duty, period);
+    // An active-low output lights the LED for the rest of the period.
+    return (polarity & POLARITY_HIGH_SIDE) != 0 ? active : period - active;
+}
+
+// The smallest c with (c * period) >> 8 == on: the firmware's formula undone. `period` must not
+// be 0.
+constexpr uint8_t colour_value(uint32_t on, uint32_t period) {
+    // Rounding up makes good the rounding down of the shift: with a period of 1000 and 500 ticks
+    // on, (128000 + 999) / 1000 is 128, and 128 * 1000 >> 8 is 500 again. A full on-time gives
+    // 256, hence the cap.
+    const uint32_t c = ((on << kComponentShift) + period - 1) / period;
+    return static_cast<uint8_t>(std::min<uint32_t>(c, kComponentMax));
+}
+
+static_assert(colour_value(on_ticks(500, 1000, POLARITY_HIGH_SIDE), 1000) == 128);
+static_assert(colour_value(on_ticks(1000, 1000, POLARITY_HIGH_SIDE), 1000) == 255);
+// Active low: the rest of the period counts, and a duty above the period leaves none.
+static_assert(colour_value(on_ticks(250, 1000, 0), 1000) == 192);
+static_assert(colour_value(on_ticks(2000, 1000, 0), 1000) == 0);
+
 }  // namespace
 
 Pwm::Pwm(Gpio& gpio) : gpio_(gpio) {}
@@ -57,7 +109,8 @@
 }
 
 // Clears the run bits along with the update hold and the channels, so the light stays dark until
-// the channels are started again.
+// the channels are started again. One hold of mutex_ covers all of it, so light() works from the
+// registers before the reset or after it, not from a block that is half reset.
 void Pwm::reset() {
     std::lock_guard guard(mutex_);
     polarity_ = 0;
@@ -140,7 +193,8 @@
         if((duty_ctrl_ & DUTYCYCLE_UPDATE_HOLD) == 0) {
             // While no hold is set, duty_effective equals the masked duty_written in every
             // channel. Copying all channels under one lock restores that rule and makes duties
-            // written during a hold change together.
+            // written during a hold change together. light() reads its channels under one lock
+            // too, so it shows the old duties or the new ones, not a mix.
             for(Channel& c : channels_) c.duty_effective = static_cast<uint16_t>(c.duty_written & PWM_VALUE_MASK);
         }
         return;
@@ -194,24 +248,21 @@
 uint16_t Pwm::period(unsigned channel) const {
     check_channel(channel);
     std::lock_guard guard(mutex_);
-    // In common mode every channel runs on channel 0's period, whatever its own period register
-    // holds.
-    const unsigned base = (common_ & PWM_TIME_PRD_USE_0TH_TIMER_ONLY) != 0 ? 0 : channel;
-    return static_cast<uint16_t>(channels_[base].period);
+    return static_cast<uint16_t>(channels_[time_base(common_, channel)].period);
 }
 
 bool Pwm::running(unsigned channel) const {
     check_channel(channel);
     std::lock_guard guard(mutex_);
-    const uint32_t bit = 1u << channel;
-    return (running_ & bit) != 0 && (counter_reset_ & bit) == 0;
+    return counts(running_, counter_reset_, channel);
 }
 
 bool Pwm::routed(unsigned channel) const {
     check_channel(channel);
     if(kChannelPin[channel] == kNoPin) return false;
     // The pin model is asked on each call, so a new pin function or direction shows at once. No
-    // lock is taken, as no changing state of this class is read.
+    // lock is taken, as no changing state of this class is read. Callers must not hold mutex_
+    // either, so that it is never held while the pin model is at work.
     const uint32_t config = gpio_.config(GpioKind::Hp, kChannelPin[channel]);
     const uint32_t function = (config & chip::gpio::kModeMask) >> chip::gpio::kModeShift;
     return function == kPwmFunction && (config & chip::gpio::kDirection) == 0;
@@ -221,28 +272,36 @@
     return running(channel) && routed(channel);
 }
 
+// Called with mutex_ held, so that the run state, period, duty and polarity belong together.
+// Whether the channel reaches its pin is for the caller to find out beforehand.
 uint8_t Pwm::component(unsigned channel) const {
-    if(!lit(channel)) return 0;
-    const uint32_t period_ticks = period(channel);
+    if(!counts(running_, counter_reset_, channel)) return 0;
+    const uint32_t period_ticks = channels_[time_base(common_, channel)].period;
     if(period_ticks == 0) return 0;
-    // The duty is capped at the period so that the subtraction for an active-low output cannot
-    // wrap below zero.
-    uint32_t on = std::min<uint32_t>(duty(channel), period_ticks);
-    {
-        std::lock_guard guard(mutex_);
-        // An active-low output lights the LED for the rest of the period.
-        if((polarity_ & POLARITY_HIGH_SIDE) == 0) on = period_ticks - on;
-    }
-    // The smallest c with (c * period) >> 8 == on: the firmware's formula undone.
-    const uint32_t c = ((on << kComponentShift) + period_ticks - 1) / period_ticks;
-    // Rounding up makes good the rounding down of the shift: with a period of 1000 and 500 ticks
-    // on, (128000 + 999) / 1000 is 128, and 128 * 1000 >> 8 is 500 again. A full on-time gives
-    // 256, hence the cap.
-    return static_cast<uint8_t>(std::min<uint32_t>(c, kComponentMax));
+    const uint32_t on = on_ticks(channels_[channel].duty_effective, period_ticks, polarity_);
+    return colour_value(on, period_ticks);
 }
 
 Pwm::Rgb Pwm::light() const {
-    return Rgb{component(0), component(2), component(3)};
+    const auto read_routing = [this] {
+        return Routing{routed(kRedChannel), routed(kGreenChannel), routed(kBlueChannel)};
+    };
+    Routing pins = read_routing();
+    for(;;) {
+        Rgb rgb;
+        {
+            // One hold for all three, so that no register write falls between them.
+            std::lock_guard guard(mutex_);
+            if(pins.red) rgb.red = component(kRedChannel);
+            if(pins.green) rgb.green = component(kGreenChannel);
+            if(pins.blue) rgb.blue = component(kBlueChannel);
+        }
+        // mutex_ does not keep the pins still. If their routing is another now, the registers may
+        // have been read after it changed, so the colour is worked out again.
+        const Routing after = read_routing();
+        if(after == pins) return rgb;
+        pins = after;
+    }
 }
 
 }  // namespace sim::board
